In the continuous viewer, bitmaps of blocks that have left the screen are only released page by page, while the frame is being drawn. If a host handler changes the layout or throws after one page, the later pages never get their turn and keep their off-screen bitmaps. With a handler that throws in every frame, that memory stays held. Releasing it should not depend on how far drawing gets: every laid-out page should have released its hidden blocks before the frame draws anything. What appears on the screen and the "Clear DisVisible Page" debug text should stay the same.

`OnRenderCanvas` opens the frame, draws the backdrop and then walks `m_pPageItems`, calling `DrawItem` for each page. `DrawItem` visits every block through `DrawBlock`, and `DrawBlock` does two unrelated jobs. For a block with `m_bIsDisplay` set it paints. For a hidden block that still has a `m_pBitmapSource`, it calls `DropBitmap` and writes a line to the debug output. Releasing memory is therefore a side effect of reaching a block in the drawing loop.

That loop does not always reach every page. After a page's blocks, `DrawItem` calls `RaiseRenderCanvas`, which runs host code. If that code changes the list of items, `m_nLayoutVersion` no longer equals `nVersion` and the loop stops, as the comment above it intends. If that code throws, the exception leaves the loop as well. Stopping is right for drawing, because the rest of the frame is useless. It is wrong for memory, because the pages that were skipped keep bitmaps that nobody can see.

Take two laid-out pages, where page 1 has a displayed block 1 and a hidden block 4 that still holds a 1000 by 1000 bitmap, about 4 MB at four bytes per pixel. Suppose the host's handler throws after page 0. Under the present lines `DrawBlock` never sees page 1, so block 4 keeps its 4 MB. `PDFViewCanvas` tries a failed frame again, but each attempt ends at the same place as long as the handler keeps throwing. With the release done first, block 4 is dropped and "Clear DisVisible Page: 1, ID: 4" is written before `BeginDraw`, and the exception then has no effect on it.

So I separate the two jobs. A small function in the anonymous namespace goes through one item's blocks and drops the bitmap of each block that is hidden and has a source, which is the same condition as today. `OnRenderCanvas` calls it for every item before `BeginDraw`. `DrawItem` then passes on only displayed blocks, and `DrawBlock` is left with painting. The helpers can be free functions because they need nothing from the viewer, and the class declaration stays as it is.

The obvious alternative is to release after `EndDraw`. I decide against it because an exception from a handler, or from `EndDraw` itself, would skip the release entirely. In the example above, even page 0, which does get its turn today, would then lose it. Catching the exception, releasing and rethrowing would work, but it adds error handling to a function that currently leaves failures to its caller. Releasing first needs none of that. It also frees the memory before the frame draws, at the cost of a short walk over the blocks.

Moving the release to the layout step is the other option, and the present comment explicitly rules it out: memory is given back with the frame, not at the layout. I keep that decision. Layout steps can follow one another quickly, and a block that leaves and returns between two frames should probably keep its bitmap. The release therefore stays tied to the frame and only moves ahead of the drawing.

One case changes slightly. A handler might move blocks off the screen without changing `m_nLayoutVersion`, so the loop continues. Today a later page's newly hidden block would be dropped in that same frame. With the new order it is simply not drawn, and its bitmap goes at the start of the next frame, which the handler's layout change has asked for according to the comment in the loop. For the same reason the `m_bIsDisplay` test in `DrawItem` has to read the flag at drawing time and not rely on the earlier walk. Blocks on the screen are never touched by the release.

A host can notice one difference in timing. When its handler runs for the first page, the hidden blocks of all pages have already been released and the debug lines for them are already written, whereas today those of later pages follow. The text of each line and the order of the lines among themselves stay the same, since both walks follow the list and then `ForEachBlock`. `DrawBackdrop` now also runs after the release; it probably uses only the snapshot and the surround colour, but that is worth checking.

A test should lay out two pages, give a hidden block of the second one a bitmap, and let the handler throw for the first page; the hidden block must have no bitmap afterwards. A second case lets the handler change the layout instead and checks that the old second page's hidden block is released as well. A third uses a handler that does nothing and checks that displayed blocks keep their bitmaps, that the same drawing calls are made, and that the debug output holds one line for each dropped bitmap.

@@ -1,4 +1,5 @@
-// A frame of the continuous viewer.
+// A frame of the continuous viewer: first the blocks off the screen give their
+// memory back, then the pages are drawn. Drawing a block does not change it.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,24 @@
     return {rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
 }
 
+// For the debug output: a block off the screen has given its memory back.
+void ReportDropped(const ContinueViewerPageItemBlock& block) {
+    Platform::Debug::OutputDebugString(
+        "Clear DisVisible Page: " + std::to_string(block.nPageIndex) +
+        ", ID: " + std::to_string(block.m_nBlockId) + "\n");
+}
+
+// Gives back the memory of the item's blocks that left the screen. Blocks on the
+// screen keep their bitmaps.
+void DropHiddenBitmaps(const ContinueViewerPageItem& item) {
+    item.ForEachBlock([](ContinueViewerPageItemBlock& block) {
+        if (!block.m_bIsDisplay && block.m_pBitmapSource) {
+            block.DropBitmap();
+            ReportDropped(block);
+        }
+    });
+}
+
 }
 
 void PDFConuiunePagesViewer::OnRenderCanvas(const std::shared_ptr<WPRenderDC>& pDc) {
@@ -27,6 +46,11 @@
     }
     const auto pSelf = shared_from_this();
     const auto pContext = pDc->m_pContext;
+    // Here, not at the layout, and before any page is drawn: a handler of the host
+    // may cut the frame short, and the pages after it must not keep their memory.
+    for (const PageItem& pItem : *m_pPageItems) {
+        DropHiddenBitmaps(*pItem);
+    }
     pContext->BeginDraw();
     DrawBackdrop(*pContext);
     pContext->SetTransform(D2D_MATRIX_3X2_F());
@@ -42,7 +66,12 @@
 
 void PDFConuiunePagesViewer::DrawItem(ID2D1DeviceContext& context,
                                       const ContinueViewerPageItem& item) {
-    item.ForEachBlock([&](ContinueViewerPageItemBlock& block) { DrawBlock(context, block); });
+    // Asked anew for each block: a handler may have moved it since the frame began.
+    item.ForEachBlock([&](ContinueViewerPageItemBlock& block) {
+        if (block.m_bIsDisplay) {
+            DrawBlock(context, block);
+        }
+    });
     const auto pOwner = item.HasBlocks() ? Owner() : nullptr;
     if (pOwner) {
         pOwner->RaiseRenderCanvas(
@@ -50,18 +79,10 @@
     }
 }
 
-// Memory of blocks that left the screen is given back here, not at the layout.
+// For a block on the screen: its bitmap, or the page's colour while it has none
+// and no snapshot stands in for it.
 void PDFConuiunePagesViewer::DrawBlock(ID2D1DeviceContext& context,
                                        ContinueViewerPageItemBlock& block) const {
-    if (!block.m_bIsDisplay) {
-        if (block.m_pBitmapSource) {
-            block.DropBitmap();
-            Platform::Debug::OutputDebugString(
-                "Clear DisVisible Page: " + std::to_string(block.nPageIndex) +
-                ", ID: " + std::to_string(block.m_nBlockId) + "\n");
-        }
-        return;
-    }
     const D2D_RECT_F rcBlock = ToDrawing(block.screenRect);
     if (block.HasBitmap()) {
         const auto& pBitmap = block.m_pBitmapSource->m_pD2DBitmap;
